In the image viewer, a picture can enter a record only as a file chosen in a dialog, and can leave it only as a file or a printout. A screenshot or an image from another program has to be saved to disk first.

Users should be able to copy the shown picture with Ctrl+C, paste one into the current record with Ctrl+V, and drop a single image file or an image onto the picture area. Editing rights must hold as they do for loading, replacing an existing picture must be confirmed first, and a failure must be shown. Copying between records should not degrade a stored JPEG.

The viewer has exactly one way to bring a picture in. `LoadPicture` gets a path from `AskFile(false)`, reads that file through a `std::ifstream`, passes the bytes through `PictureBytesForStorage` and hands the result to `StoreField`. The other direction is the `AccSalvarImagen` action, "Enregistrer l'image sur le disque", and printing. Among the actions that the constructor creates around there, none touches the clipboard, and nothing next to the action connections accepts a drop.

For a user with a screenshot on the clipboard this means a detour: save it somewhere, press Insert, find the file, load it, delete it. With a 640 x 480 screenshot on the clipboard, Ctrl+V does nothing today because no action carries that shortcut. With the new lines the same key takes the image, encodes it as PNG in memory, lets `PictureBytesForStorage` turn it into what the field holds, and stores it through the same `StoreField`.

The header stays as it is, so I cannot add members to `TFormVerImagenes`. That shapes the design. The storing step needs the private `StoreField` and `FieldNull`, and a lambda in the constructor may use both, so I put the shared step there as `take`. The paste action and the drop handler both call it, which gives one place for the rights check, the question and the error handling. The two new actions are found again in `UpdateStates` by their object names, which the `make` lambda sets anyway.

For the drop I prefer a small event filter object of its own over more cases in the window's `eventFilter`. That function deals with panning a zoomed picture, while a drop has to work at any zoom. `TPictureDrop` looks only at `DragEnter`, `DragMove` and `Drop`, and passes every other event on, so dragging a zoomed picture is not disturbed. It needs no signals, hence no `Q_OBJECT`.

The drop action deserves care. A file manager may propose a move, and if the viewer accepts that, the source is entitled to delete the user's file afterwards. So the filter sets `Qt::CopyAction` before accepting, and refuses a drag whose source does not allow copying. If `photo.JPG` is dragged in with a proposed move, the source is told that it was copied and the file stays where it was.

An offer can carry several forms of the same picture, so their order matters. A local file comes first, because its bytes are the real picture, whereas an image next to a file may be only a preview. JPEG bytes come second and a decoded image last. The file suffix is compared in lower case with `QImageReader::supportedImageFormats()`, so `photo.JPG` is taken and `notes.txt` is not. Two files at once are not taken as files, since one record holds one picture and picking one of them silently would be a guess.

The JPEG form exists for copying from one record to another. If the clipboard held only the decoded image, pasting it would mean encoding it again, and each round would lose a little quality. `CopyPicture` therefore adds the field's own bytes as `image/jpeg` when `IsJpeg` recognises them, next to the decoded image that other programs expect. On pasting, those bytes go to `PictureBytesForStorage` untouched. It probably keeps a JPEG as it is, which still has to be checked, but at least this code forces no re-encoding.

The rights follow `AccCargarImagen`, which is enabled only with a dataset, a row and `args_.CanEdit`. Pasting gets the same state in `UpdateStates`, and both the drop filter and `take` ask that action too, so a viewer opened without editing rights refuses a drop already while it hovers. Copying needs no editing rights, but it does need a decoded picture. A field can hold bytes that cannot be decoded, so I test `PnlImagen->Picture` as well as `hasPicture`.

Pasting is not greyed out when the clipboard holds no picture. Following the clipboard would need its change signal, and on some platforms a window sees the clipboard only while it has the focus, so the state could be wrong. I look at the clipboard when the action runs instead. If it holds only text, `PnlFormato` says "Le presse-papiers ne contient aucune image", a beep follows where one is installed, and the record is not touched.

Timing matters in two spots. The clipboard's `QMimeData` belongs to the clipboard and can be replaced while the confirmation box is open, so `TakeOffer` copies what is needed before any question is asked. A drop is handled inside the drag operation, and on some platforms the source program waits until the handler returns. The offer is therefore copied, the event accepted, and the question and storing run through a queued call. The filter also refuses drops while another modal window is active, so a drop cannot replace the picture underneath an open question.

Reading a file needs one extra check on the new path. A `std::ifstream` that could not be opened simply yields an empty vector, and `OfferedBytes` treats that as an error, "Impossible de lire le fichier :" with the path, before `StoreField` is reached. The file dialog's path keeps handing its bytes to `PictureBytesForStorage` exactly as it does now, since what happens there with an empty file is not part of this need. An image that cannot be encoded also raises an error instead of storing an empty value.

`LoadPicture` and `DeletePicture` each wrap their work in the same `try` with the same `Avisos::ShowMessageBox` call, and `take` would be a third copy. I move that into `RunReported`, which runs a piece of work and shows `Excepciones::UserText` of a `std::exception` under the given title. The title, text and icon of both existing boxes stay the same, and `ShowRecord` still runs after a failure. The comment in `StoreField` that names the two functions as the ones showing its message has to change with this.

I leave the toolbar alone. The two actions reach the window through `make`, which gives them their shortcuts, and the panel's context menu picks them up because it copies the window's actions after the last `make` call. More toolbar buttons would probably need icons that live elsewhere, and Ctrl+C and Ctrl+V are known well enough without them.

Tests should pin down a copy from one record pasted into another, comparing the stored bytes with the first record's when these are a JPEG. They should also cover a paste over an existing picture where the question is answered with no, which must leave the field alone, and a paste with only text on the clipboard. For drops I would send a `QDropEvent` with one image URL and process the queued call before looking at the field. Then come a drop of two files, a drop without editing rights, and a path that does not exist, which must show the error and keep the old picture.

@@ -3,19 +3,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "engine/components/query_component.h"
@@ -46,18 +53,134 @@
 namespace {
 
 // Shows the picture field of a dataset row by row, with fitting, zooming, panning, loading,
-// saving, deleting and printing. VerImagenesBd opens one modal viewer at a time and puts the
+// copying, pasting, dropping, saving, deleting and printing.
+// VerImagenesBd opens one modal viewer at a time and puts the
 // dataset's AfterScroll handler back afterwards. Meanwhile the viewer's own handler calls
 // ShowRecord on each move, which decodes the field, drops the zoom and refreshes actions and
 // status. Fitting, zooming and panning all end in PnlImagen->Placed, the rectangle the panel
 // paints the picture into. Changes go through StoreField, which posts the dataset and then calls
 // WritePictureThrough for results that are not live.
 constexpr int kHelpContext = 47011;
+// The clipboard actions, which UpdateStates finds again by these object names.
+constexpr char kCopyAction[] = "AccCopiarImagen";
+constexpr char kPasteAction[] = "AccPegarImagen";
+// The form in which a stored JPEG travels over the clipboard without being encoded again.
+constexpr char kJpegMime[] = "image/jpeg";
 // Set by VerImagenesBd and cleared by its TRestore, also when an exception ends the viewer.
 bool gViewerOpen = false;
 
 // Halves round away from zero: 66.5 gives 67.
 int64_t Round(double v) { return int64_t(std::llround(v)); }
+
+// Runs work that may fail and shows the failure in an error box under the given title.
+void RunReported(const std::string& title, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        Avisos::ShowMessageBox(title, Excepciones::UserText(e), Avisos::mkError);
+    }
+}
+
+// Empty for a file that cannot be opened as well as for one without content.
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A picture from the clipboard or from a drop, copied out of the QMimeData so that it outlives it.
+// Only one of the three members is filled.
+struct TOfferedPicture {
+    std::string Path;
+    std::vector<uint8_t> Jpeg;
+    QImage Image;
+};
+
+// The path of the single local file on offer when its suffix names a format Qt can read, else an
+// empty text. Several files give none: a record holds one picture.
+std::string LocalPictureFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return "";
+    const QString path = urls.first().toLocalFile();
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix) ? S(path) : "";
+}
+
+// Decodes and reads nothing, since a drag asks this again at every movement.
+bool OffersPicture(const QMimeData* data) {
+    return data && (data->hasImage() || data->hasFormat(kJpegMime) || !LocalPictureFile(*data).empty());
+}
+
+// The file comes first, as an image beside it may be a mere preview, and JPEG bytes come before
+// the decoded image, which would have to be encoded again.
+TOfferedPicture TakeOffer(const QMimeData& data) {
+    TOfferedPicture offer;
+    offer.Path = LocalPictureFile(data);
+    if (!offer.Path.empty()) return offer;
+    const QByteArray jpeg = data.data(kJpegMime);
+    offer.Jpeg.assign(jpeg.begin(), jpeg.end());
+    if (offer.Jpeg.empty() || !IsJpeg(offer.Jpeg)) {
+        offer.Jpeg.clear();
+        offer.Image = qvariant_cast<QImage>(data.imageData());
+    }
+    return offer;
+}
+
+// The offered picture as the bytes of an image file, never empty. Throws when the file cannot be
+// read or the image cannot be encoded.
+std::vector<uint8_t> OfferedBytes(const TOfferedPicture& offer) {
+    if (!offer.Path.empty()) {
+        std::vector<uint8_t> file = ReadWholeFile(offer.Path);
+        if (file.empty()) throw std::runtime_error("Impossible de lire le fichier :\r\r" + offer.Path);
+        return file;
+    }
+    if (!offer.Jpeg.empty()) return offer.Jpeg;
+    // PNG loses nothing on the way to PictureBytesForStorage.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!offer.Image.save(&buffer, "PNG")) throw std::runtime_error("L'image reçue est illisible.");
+    return std::vector<uint8_t>(png.begin(), png.end());
+}
+
+// Puts the decoded picture on the clipboard for other programs, and beside it the stored bytes when
+// they are a JPEG, so that pasting into another record does not encode the picture again.
+void CopyPicture(const QImage& picture, const std::vector<uint8_t>& bytes) {
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    if (!bytes.empty() && IsJpeg(bytes))
+        data->setData(kJpegMime, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Installed on the picture panel: accepts drags that offer a picture while CanTake allows it, and
+// hands the dropped picture to Take. All other events pass through.
+class TPictureDrop : public QObject {
+public:
+    TPictureDrop(QObject* owner, std::function<bool()> canTake, std::function<void(const TOfferedPicture&)> take)
+        : QObject(owner), CanTake(std::move(canTake)), Take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!CanTake() || !drop->possibleActions().testFlag(Qt::CopyAction) || !OffersPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) Take(TakeOffer(*drop->mimeData()));
+        return true;
+    }
+
+private:
+    std::function<bool()> CanTake;
+    std::function<void(const TOfferedPicture&)> Take;
+};
 
 // A null pointer clears the field, while an empty vector still writes a blob of no bytes. The
 // dataset must already be in edit state, and the caller posts. The stream is destroyed on return,
@@ -172,6 +295,9 @@
     AccCargarImagen = make("AccCargarImagen", "Charger une image du disque", Qt::Key_Insert);
     AccCargarImagen->setToolTip(QStringLiteral("Charger une image du disque dans l'enregistrement actuel"));
     AccSalvarImagen = make("AccSalvarImagen", "Enregistrer l'image sur le disque");
+    // Reached by their shortcuts and the panel's context menu; the toolbar does not show them.
+    QAction* copy = make(kCopyAction, "Copier l'image", QKeySequence(Qt::CTRL | Qt::Key_C));
+    QAction* paste = make(kPasteAction, "Coller une image", QKeySequence(Qt::CTRL | Qt::Key_V));
     AccBorrarImagen = make("AccBorrarImagen", "Supprimer l'image", Qt::Key_Delete);
     AccImprimir = make("AccImprimir", "Imprimer", QKeySequence(Qt::CTRL | Qt::Key_P));
     AccSalir = make("AccSalir", "Fermer la fenêtre", Qt::Key_Escape);
@@ -231,6 +357,47 @@
     connect(AccCargarImagen, &QAction::triggered, this, [this] { LoadPicture(); });
     connect(AccSalvarImagen, &QAction::triggered, this, [this] { SavePicture(); });
     connect(AccBorrarImagen, &QAction::triggered, this, [this] { DeletePicture(); });
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!PnlImagen->Picture.isNull()) CopyPicture(PnlImagen->Picture, FieldBytes());
+    });
+    // Stores a pasted or dropped picture in the current record, under the same condition as
+    // loading one from disk. The question comes up only when a picture would be replaced.
+    auto take = [this](const std::string& title, const TOfferedPicture& offer) {
+        if (!AccCargarImagen->isEnabled()) return;
+        if (!FieldNull() &&
+            !Avisos::AskQuestion(title, "Voulez-vous remplacer l'image de l'enregistrement actuel ?", true,
+                                 Avisos::mkConfirmation, Avisos::bsYesNo))
+            return;
+        RunReported(title, [&] {
+            // Converted before StoreField begins, so a failure here leaves the record untouched.
+            const std::vector<uint8_t> stored = PictureBytesForStorage(OfferedBytes(offer));
+            StoreField(&stored);
+        });
+        ShowRecord();
+    };
+    // The clipboard is looked at only now: some platforms show it to a window only while that
+    // window has the focus, so an enabled state that follows it could be wrong.
+    connect(paste, &QAction::triggered, this, [this, take, paste] {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (!OffersPicture(data)) {
+            PnlFormato->setText("Le presse-papiers ne contient aucune image");
+            if (BoxBeep()) BoxBeep()();
+            return;
+        }
+        take(S(paste->text()), TakeOffer(*data));
+    });
+    // No drop is taken while another modal window, such as a question of this viewer, is open.
+    auto canTake = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return AccCargarImagen->isEnabled() && (!modal || modal == this);
+    };
+    PnlImagen->setAcceptDrops(true);
+    // Queued, because the program the picture comes from may wait until the drop event returns,
+    // and the question could keep it waiting.
+    PnlImagen->installEventFilter(new TPictureDrop(this, canTake, [this, take](const TOfferedPicture& offer) {
+        QMetaObject::invokeMethod(
+            this, [take, offer] { take("Déposer une image", offer); }, Qt::QueuedConnection);
+    }));
     // Header and footer are asked for when printing, so they can match the record shown. A missing
     // callback gives an empty text.
     connect(AccImprimir, &QAction::triggered, this, [this] {
@@ -377,7 +544,8 @@
 }
 
 // Saving, zooming and printing need a picture, and deleting needs editing rights as well. Loading
-// needs only a row and those rights, so a record without a picture can receive one.
+// needs only a row and those rights, so a record without a picture can receive one. Pasting follows
+// loading, and copying needs a picture that could be decoded.
 void TFormVerImagenes::UpdateStates() {
     TDataSet* ds = DataSet();
     const bool hasPicture = !FieldNull();
@@ -387,6 +555,8 @@
         a->setEnabled(hasPicture);
     AccBorrarImagen->setEnabled(hasPicture && args_.CanEdit);
     AccCargarImagen->setEnabled(ds && !ds->IsEmpty() && args_.CanEdit);
+    findChild<QAction*>(kCopyAction)->setEnabled(hasPicture && !PnlImagen->Picture.isNull());
+    findChild<QAction*>(kPasteAction)->setEnabled(AccCargarImagen->isEnabled());
     // The empty pane says whose picture is missing and where a loaded one goes.
     if (ds == nullptr || ds->IsEmpty()) {
         PnlImagen->EmptyText = QStringLiteral("Il n'y a aucun enregistrement auquel ajouter une image.");
@@ -598,8 +768,8 @@
     try {
         WritePictureThrough(ds, args_.ImageField, bytes);
     } catch (const std::exception&) {
-        // Replaces the technical reason with one readable message, which LoadPicture and
-        // DeletePicture show in their error box.
+        // Replaces the technical reason with one readable message, which RunReported shows in its
+        // error box for every caller.
         throw std::runtime_error("Erreur en enregistrant l'image sur la base de données.");
     }
 }
@@ -616,16 +786,12 @@
         return;
     const std::string path = AskFile(false);
     if (path.empty()) return;
-    try {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    RunReported(title, [&] {
         // Converted before StoreField begins, so an exception raised here leaves the record
         // untouched.
-        const std::vector<uint8_t> stored = PictureBytesForStorage(file);
+        const std::vector<uint8_t> stored = PictureBytesForStorage(ReadWholeFile(path));
         StoreField(&stored);
-    } catch (const std::exception& e) {
-        Avisos::ShowMessageBox(title, Excepciones::UserText(e), Avisos::mkError);
-    }
+    });
     // Runs after a failure too, so the panel shows what the field really holds.
     ShowRecord();
 }
@@ -636,12 +802,8 @@
     if (!Avisos::AskQuestion(title, "Voulez-vous supprimer l'image de l'enregistrement actuel ?", true,
                              Avisos::mkConfirmation, Avisos::bsYesNo))
         return;
-    try {
-        // The null pointer travels down to SetBlob, which clears the field.
-        StoreField(nullptr);
-    } catch (const std::exception& e) {
-        Avisos::ShowMessageBox(title, Excepciones::UserText(e), Avisos::mkError);
-    }
+    // The null pointer travels down to SetBlob, which clears the field.
+    RunReported(title, [this] { StoreField(nullptr); });
     ShowRecord();
 }
 
